Blit draws a picture a byte at a time only when its left edge sits at a nonnegative multiple of 8 dots. At any other x, including every negative one, it tests the source dot by dot and sets each black dot separately. Text and symbols can start at any dot, so the slow route is probably a common one. Blit should work a byte at a time at every horizontal position, including pictures that hang over either edge of the paper. The printed dots, the clipping and the paper length must stay exactly as they are.

Blit has two routes today, chosen by the condition x >= 0 && (x & 7) == 0. The aligned route ORs whole source bytes into the paper and masks the last one. The other route loops over every i below width, shifts one bit out of source[i >> 3], and calls Set for each black dot. The results agree, but the cost does not: the second route grows with the number of dots, the first with the number of bytes.

The aligned route is described as the usual case for pictures, and that is a fair assumption for rasters. Text is different: the command interpreter draws glyph images at item.x + shift, and nothing there suggests that the sum is a multiple of 8. Most characters on a receipt therefore probably take the dot loop. FillRowSpan already works a byte at a time for fills, so Blit is the odd one out when x is unaligned.

The need for the dot loop comes from one fact: at an unaligned x, a source byte straddles two paper bytes. A shift solves that directly. If I place the byte in the upper half of a 16-bit value and shift it right by x & 7, the upper half belongs to one paper byte and the lower half to the next. I put this in a file-local function, OrRowSpan, which handles one row and takes the range of source dots to keep. The header needs no new declaration.

Take a single source byte 0xFF with width 8 at x = 13. The present loop tests eight dots and calls Set eight times, for dots 13 to 20. In the new function shift is 5 and byteOffset is 1, so 0xFF00 >> 5 gives 0x7F8. That ORs 0x07 into paper byte 1 and 0xF8 into paper byte 2, which are the same eight dots.

Negative x needs care, because byte arithmetic on negative numbers is easy to get wrong. For x = -3, x & 7 is 5, and (x - shift) / 8 is -8 / 8, which is exactly -1. Because the division is always exact, I depend neither on its rounding nor on right-shifting a negative number. With the same 0xFF byte, the dots to keep are 3 to 7, so the mask leaves 0x1F and the shifted value is 0xF8. Only paper byte 0 receives ink, in dots 0 to 4, just as when Set drops the three dots left of the paper.

That example also shows the main hazard. The left half of that byte belongs to paper byte -1, which is not part of the row. ORing zero there would not change a value, but it would still access memory outside the row. So each half is written only if it is nonzero. Since the source has already been masked to the dots that land on the paper, any nonzero half lies inside the row.

The right edge follows the same rule. On 576-dot paper a row has 72 bytes, numbered 0 to 71. An 8-dot picture of 0xFF at x = 573 keeps three dots, so the mask gives 0xE0. With shift 5 the result is 0x07 for byte 71 and zero for byte 72, and byte 72 is left alone. Without that check, the write would reach into the next row, or past the end of the buffer on the last one.

The masking depends on clipping that is correct for both routes. At present only the aligned branch computes a clipped count, copyDots, while the dot loop leaves clipping to Set. I move the calculation above the branch as firstDot, which is max(0, -x), and endDot, which is min(width, width_ - x). In the aligned branch x is never negative, so endDot equals the old copyDots there. The example of 100 dots at x = 520 still yields 56 dots, or 7 full bytes.

A picture that lies wholly beside the paper needs an early return before these values are used, because the range of kept dots would be empty. The condition is x >= width_ || x <= -width. It has to come after the paper is extended, not before, because today such a picture still lengthens the paper even though it leaves no ink. Placing it after lastRow keeps that behaviour. At x = 1 - width exactly one dot column remains, and the condition rightly lets it through.

I considered sending the aligned case through the shifting function too, since a shift of 0 works there. That would leave a single route, but it would add masking and two tests per byte to a loop that is already as simple as it can be. I keep the aligned loop for nonnegative multiples of 8. A negative multiple such as x = -8 goes through the new function: a 24-dot row then has shift 0 and byteOffset -1, so source bytes 1 and 2 land in paper bytes 0 and 1. The present code tests all 24 dots for that row.

Two properties of the dot loop must survive. It only sets black dots, so existing ink stays, and ORing does the same. It also never reads source dots at or beyond width, so stray bits in the padding of the last source byte do not print. The mask for the final byte preserves that, and the function reads no source byte beyond the one that holds the last kept dot. The description at the top of the source mentions setting dot by dot, so that wording has to change as well.

A test should compare Blit with a plain reference that walks the dots and calls Set, for x from -width - 1 to just past the paper width. Picture widths such as 1, 7, 8, 9 and 24 cover the masks, and a paper width that is not a multiple of 8 covers a partial last byte. The source should have padding bits set, and the paper should already carry some ink. The comparison should include every row byte and Rows(), and a memory checker would be useful for the last row at the right edge.

@@ -2,13 +2,39 @@
  * Holds the paper as one vector of packed rows. The vector grows only through Extend, which Set,
  * Fill and Blit call before writing below the current end; Truncate shrinks it. Get reads only
  * existing rows and reports white beyond them. The drawing methods clip to the width and to
- * kMaxRows. Blit copies whole bytes when x is a multiple of 8 and falls back to setting dot by dot
- * otherwise.
+ * kMaxRows. Blit works a byte at a time at any x: it copies whole bytes when x is a nonnegative
+ * multiple of 8, and otherwise shifts each source byte into the two paper bytes it straddles.
  */
 #include "PaperCanvas.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// ORs the dots from..to (inclusive, both within the source row) of one packed row into a packed
+// paper row, a byte at a time. The source's dot 0 lies at dot x of the paper; x may be negative,
+// but every dot in from..to must land on the paper.
+void OrRowSpan(std::uint8_t* paper, int x, const std::uint8_t* source, int from, int to) {
+    // x & 7 is 0 to 7 for a negative x too, so the division is exact: x = -3 gives shift 5 and
+    // byteOffset -1.
+    const int shift = x & 7;
+    const int byteOffset = (x - shift) / 8;
+    const int firstByte = from >> 3, lastByte = to >> 3;
+    for (int b = firstByte; b <= lastByte; ++b) {
+        const int first = b == firstByte ? (from & 7) : 0, last = b == lastByte ? (to & 7) : 7;
+        const int dots = source[b] & (0xFF >> first) & (0xFF << (7 - last));
+        // Spread over two paper bytes: 0xFF at shift 5 gives 0x7F8, so 0x07 and then 0xF8.
+        const int spread = (dots << 8) >> shift;
+        const std::uint8_t left = static_cast<std::uint8_t>(spread >> 8);
+        const std::uint8_t right = static_cast<std::uint8_t>(spread & 0xFF);
+        // A half without ink may lie outside the paper row, so it must not be touched.
+        if (left) paper[b + byteOffset] |= left;
+        if (right) paper[b + byteOffset + 1] |= right;
+    }
+}
+
+}  // namespace
 
 // At least 8 dots, so there is always at least one byte per row; 576 dots give 72 bytes.
 PaperCanvas::PaperCanvas(int widthDots)
@@ -83,15 +109,18 @@
     const int firstRow = std::max(0, -y);
     // Stops at the paper's end, which is short of y + height only when kMaxRows cut the extension.
     const int lastRow = std::min(height, rows_ - y);  // exclusive
+    // A picture wholly beside the paper leaves no ink, though it has extended the paper by now.
+    if (x >= width_ || x <= -width) return;
+    // Clips at both edges: a negative x skips the source dots left of the paper, and 100 dots at
+    // x = 520 on 576-dot paper keep 56 dots, which is 7 full bytes.
+    const int firstDot = std::max(0, -x);
+    const int endDot = std::min(width, width_ - x);  // exclusive
     if (x >= 0 && (x & 7) == 0) {
         // Byte-aligned, the usual case for pictures: whole bytes, the last one masked.
         const int destByte = x >> 3;
-        // Clips at the right edge: 100 dots at x = 520 on 576-dot paper copy 56 dots, which is 7
-        // full bytes.
-        const int copyDots = std::min(width, width_ - x);
-        if (copyDots <= 0) return;
-        const int fullBytes = copyDots >> 3;
-        const int restBits = copyDots & 7;
+        // x is not negative here, so the copy starts at source dot 0 and takes endDot dots.
+        const int fullBytes = endDot >> 3;
+        const int restBits = endDot & 7;
         // The leftover dots sit in the high bits: 5 rest bits give 0xFF00 >> 5 = 0x7F8, whose low
         // byte 0xF8 keeps bits 7 to 3.
         const std::uint8_t restMask = static_cast<std::uint8_t>(0xFF00 >> restBits);
@@ -106,10 +135,12 @@
         }
         return;
     }
-    // Unaligned or negative x: each dot goes through Set, which clips it alone.
+    // Unaligned or negative x: each source byte is shifted into place and ORed in, limited to the
+    // dots that land on the paper.
     for (int j = firstRow; j < lastRow; ++j) {
         const std::uint8_t* source = bits + static_cast<std::size_t>(j) * static_cast<std::size_t>(bytesPerRow);
-        for (int i = 0; i < width; ++i)
-            if ((source[i >> 3] >> (7 - (i & 7))) & 1) Set(x + i, y + j);
+        std::uint8_t* dest = bits_.data() +
+                             static_cast<std::size_t>(y + j) * static_cast<std::size_t>(bytesPerRow_);
+        OrRowSpan(dest, x, source, firstDot, endDot - 1);
     }
 }
